Running sky_rows_bench with a mistyped job or filter, a filter it does not measure such as bicubic, or a filter name in the job's place prints no times at all, yet exits with success. That is easily mistaken for a finished run, above all under a profiler. Such command lines, and ones with surplus arguments, should be refused with an explanation, the usage and a failing exit status before any work starts.

`main` copies the first argument into `only` and the second into `onlyFilter`, and nothing checks either of them. They are used by the `wanted` lambda, which compares `only` with the job name it is given and `onlyFilter` with `filterName(filter)`. A string that matches no name therefore does not fail; it just makes `wanted` return false every time. The measuring code presumably skips whatever `wanted` rejects, so a typo produces a run without a single result.

Take `sky_rows_bench cbue`. Today `only` is "cbue", so `wanted("cube", ...)` and `wanted("back", ...)` are both false for any filter. With the check in place, the program writes `"cbue" is not a job` and the usage line to stderr, then returns 2. `sky_rows_bench area` goes wrong in the same way, because "area" lands in `only` rather than `onlyFilter`. It now gets the same kind of message, and the usage line shows the filter nested after the job.

I could let a lone filter name mean both jobs, but that would add a new command-line form when the need here is only to stop silent empty runs. Another option is to count the reports and complain at the end if there were none. That would notice the mistake only after the setup had been done, and it would miss a surplus argument after two valid ones. Checking the strings straight after they are read avoids both problems, and returning there means nothing has been created that needs cleaning up.

The filter check goes through `filterName`, so the accepted spellings are the same ones `wanted` compares against. It goes over nearest, bilinear and area explicitly instead of accepting any name `filterName` can return, since bicubic is a valid `Filter` but not one this benchmark measures. That list has to stay in step with the filters measured further down, which is the price of keeping the check in one place. Empty strings need care: `wanted` treats an empty `only` or `onlyFilter` as "all", so `sky_rows_bench "" area` selects area for both jobs today. The check lets empty strings through, so that call keeps its meaning, as does a call with no arguments. `argc` is passed along because a fourth word never reaches either string and could not be noticed otherwise.

A test should pin down the exit status and the stderr text for an unknown job, for `cube bicubic`, for a filter given first and for three arguments, each with nothing on stdout. It should also confirm that `cube nearest` and `"" area` get past the check. Status 2 keeps a usage error distinct from a general failure status of 1, and stderr keeps the message out of any timings redirected to a file.

@@ -126,6 +126,18 @@
   return "?";
 }
 
+// What is wrong with the command line, or empty when it selects something to measure. An empty
+// job or filter selects all of them, as a missing one does.
+std::string wrongArguments(int argc, const std::string& job, const std::string& filter) {
+  if (argc > 3) return "too many arguments";
+  if (!job.empty() && job != "cube" && job != "back") return "\"" + job + "\" is not a job";
+  if (filter.empty()) return "";
+  // The filters measured below; the others have names too, but no times here.
+  for (const Filter measured : {Filter::Nearest, Filter::Bilinear, Filter::Area})
+    if (filter == filterName(measured)) return "";
+  return "\"" + filter + "\" is not a filter measured here";
+}
+
 void report(const char* what, Filter filter, double sky, double exact, double sampled,
             const PngCost& skyPng, const PngCost& forwardPng) {
   const double skyWhole = skyPng.read + sky + skyPng.write;
@@ -143,6 +155,15 @@
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   const std::string onlyFilter = argc > 2 ? argv[2] : "";
+  // Refused before any work: a name that matches nothing would end in a run without times.
+  const std::string wrong = wrongArguments(argc, only, onlyFilter);
+  if (!wrong.empty()) {
+    std::fprintf(stderr,
+                 "sky_rows_bench: %s\n"
+                 "usage: sky_rows_bench [cube|back [nearest|bilinear|area]]\n",
+                 wrong.c_str());
+    return 2;
+  }
   const auto wanted = [&](const char* what, Filter filter) {
     return (only.empty() || only == what) &&
            (onlyFilter.empty() || onlyFilter == filterName(filter));
